The compose window's find bar can only search forwards. Going back to an earlier match means stepping through the rest until the search wraps round, and Shift+Return does the same as Return. A search that matches nothing also throws the writer's cursor to the start of the message.

Shift+Return in the find field should go to the previous match, wrapping round at the start. The platform's standard find-next and find-previous keys should work throughout the compose window, even while the bar is closed, and should open the bar when there is no search text. A search without a match should leave the cursor and selection alone.

The find bar has one search action, connected to `returnPressed` of `findField_`. It calls `editor_->find()` with the field's text and no flags, so it searches forwards from the cursor. If that fails, it moves the cursor to the start with `moveCursor(QTextCursor::Start)` and searches once more. There is no way to go backwards, and apart from Ctrl+F, which opens the bar, no key works from the body itself.

`QLineEdit` emits `returnPressed` for Return whether or not Shift is held. Shift+Return, which many editors use for the previous match, therefore searches forwards here. A writer who steps one match too far in a long message has to go all the way round to get back.

The second weakness lies in the wrap. The cursor is moved before it is known whether the second search finds anything. When the word is absent, both calls to `find()` fail and the cursor stays at the start, as the present comment admits. An empty field ends the same way, because Qt finds nothing for an empty string. The writer loses the place in the text, and any selection with it, just for looking up a word that isn't there.

Take the body "red blue red", where the matches for "red" cover positions 0 to 3 and 9 to 12, with the cursor at 6. At present both Return and Shift+Return select 9 to 12. With the new code Return still selects 9 to 12, while Shift+Return selects 0 to 3. A further Shift+Return finds nothing before position 0, starts again from the end and selects 9 to 12. Searching for "green" from position 6 leaves the cursor at 0 today; with the new code it stays at 6.

I do the search on the document instead of through the editor. `QTextDocument::find()` takes a starting cursor and returns the match as another cursor, which is null when there is none. The new helper `selectMatch()` can thus try from the editor's cursor, then from the edge of the document, and call `setTextCursor()` only when it holds a match. The alternative is to keep `moveCursor()` and restore the old cursor after a failure, but that scrolls the editor to the edge and back for nothing, and it signals cursor changes to anything that follows them.

Direction fits into the same helper, because `QTextDocument::FindFlags` already expresses it. Given a cursor with a selection, Qt searches forwards from the selection's end and backwards from its start, so repeated steps leave the current match in either direction. The only thing I have to choose is the edge for the second attempt: the start when going forwards, the end when going backwards. I pass no flag for letter case, so matching stays case-insensitive, as it is with the plain `find()` call.

For Shift+Return I use a `QShortcut` on `findField_` with `Qt::WidgetShortcut`, the same form as the Escape shortcut that closes the bar. A shortcut is handled before the key press reaches the line edit, so `returnPressed` does not also fire and undo the step. Asking for the keyboard modifiers inside the `returnPressed` handler would be shorter, but it reads global state that synthetic key events in a test may not set. The keypad's Enter is a separate key code in Qt, so I register both `Qt::Key_Return` and `Qt::Key_Enter` with Shift.

The other two keys come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which give each platform its usual binding, often F3 and Shift+F3. They belong to the view with the default window context, like the present `QKeySequence::Find` shortcut, so they work while the focus is in the body. Hiding the bar does not clear the field, so a writer can press Escape, carry on typing and still step through matches of the same text. The format bar's documented keys are Ctrl+B, Ctrl+I and Ctrl+U, and sending is on Ctrl+Return, so I expect no clash with those.

These keys can also be pressed before anything has been searched for. Doing nothing would look like a broken key, so an empty field makes the step show the bar, focus the field and select its contents. Ctrl+F needs the same three calls, so both share one local lambda, `showFind`. Return in an empty field goes through the same path: the bar is already showing, so in effect nothing happens, and the body's cursor no longer jumps to the start.

I keep all of this in the source file. The stepping logic needs only the editor, the text and a direction, so it suits a free function beside the other local helpers, and the key handling fits in lambdas inside the constructor. The class interface stays as it is, and existing users of `findBar()` and `editor()` get the same objects. I also add no visible text, because a new string would need a translation entry elsewhere. The three includes cover the Qt types that the helper now names directly.

A test should pin down the positions from the example: Shift+Return from position 6 selects 0 to 3, and once more selects 9 to 12. It should also check that Return still goes forwards and wraps, and that a single match is simply selected again in either direction. For "green" it should compare both anchor and position before and after, starting with a selection, since a bare cursor would not reveal a lost selection.

For the window-wide keys, the test should hide the bar with a text in the field, press the find-next key in the body and expect the next match, with the bar still hidden. With an empty field the same key should show the bar and leave the body's cursor where it was. Shortcuts only fire in an active window, so such a test probably has to show the window and wait for activation before sending keys.

@@ -4,6 +4,8 @@
  * may raise a question instead of queueing the message. refresh() notices that and posts the
  * matching dialog, whose answer clears the question and may repeat the send with the time kept in
  * scheduledAt_. The session is held by reference and must outlive the view.
+ * The find field keeps its text while its bar is hidden, so the keys for the next and the previous
+ * match work on without the bar.
  */
 #include "Views/Compose/ComposeView.h"
 
@@ -25,6 +27,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +46,25 @@
     line->setFrameShadow(QFrame::Plain);
     line->setStyleSheet("color: palette(mid);");
     return line;
+}
+
+// Selects the next match of the text, or the previous one with FindBackward. The search goes on
+// from the editor's selection and, when nothing is left in that direction, once more from the
+// opposite edge of the document. It runs on the document, so the editor's cursor moves only when
+// there is a match; otherwise cursor and selection stay as they were.
+void selectMatch(QTextEdit& editor, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = editor.document();
+    QTextCursor match = document->find(text, editor.textCursor(), direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, direction);
+    }
+    if (!match.isNull()) {
+        editor.setTextCursor(match);
+    }
 }
 
 // Picks the local paths out of dragged data. Web links are left out, and data without URLs gives
@@ -86,22 +110,29 @@
     findField_->setClearButtonEnabled(true);
     find->addWidget(findField_);
     findBar_->hide();
-    // Searches on from the cursor. If the only match lies before it, the first find() fails and
-    // the second, from the start, reaches it; if there is no match at all, the cursor is left at
-    // the start.
-    connect(findField_, &QLineEdit::returnPressed, this, [this] {
-        if (!editor_->find(findField_->text())) {
-            // From the top again.
-            editor_->moveCursor(QTextCursor::Start);
-            editor_->find(findField_->text());
-        }
-    });
-    auto* openFind = new QShortcut(QKeySequence::Find, this);
-    connect(openFind, &QShortcut::activated, this, [this] {
+    const auto showFind = [this] {
         findBar_->show();
         findField_->setFocus();
         findField_->selectAll();
-    });
+    };
+    // Without a text there is nothing to step to, so the bar opens to take one.
+    const auto step = [this, showFind](QTextDocument::FindFlags direction) {
+        if (findField_->text().isEmpty()) {
+            showFind();
+        } else {
+            selectMatch(*editor_, findField_->text(), direction);
+        }
+    };
+    const auto stepForward = [step] { step(QTextDocument::FindFlags()); };
+    const auto stepBack = [step] { step(QTextDocument::FindBackward); };
+    connect(findField_, &QLineEdit::returnPressed, this, stepForward);
+    auto* openFind = new QShortcut(QKeySequence::Find, this);
+    connect(openFind, &QShortcut::activated, this, showFind);
+    // These two work in the whole window, also from the body while the bar is hidden.
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, stepForward);
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, stepBack);
     // The widget context limits this shortcut to the find field's own focus, so Escape pressed in
     // the editor does not trigger it.
     auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField_, nullptr, nullptr, Qt::WidgetShortcut);
@@ -109,6 +140,13 @@
         findBar_->hide();
         editor_->setFocus();
     });
+
+    // The field would report returnPressed with Shift held as well; the shortcut takes the key
+    // before that. Return and the keypad's Enter are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), findField_, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, stepBack);
+    }
 
     column->addWidget(header_);
     column->addWidget(divider());
